At full load the accounts benchmark says how many requests per second all accounts get through together, but not how long an account waits for a reply. The local server answers a limited number of connections at once, so with hundreds of accounts a steady rate can hide long waits or a few accounts that hardly get served. Each result line should also give the median, 99th-percentile and longest reply time at full load, and the median of the worst-served account. It should say how many accounts got no reply, if any did. Failed requests should not count towards the times.

The load phase gives every account a thread that calls `GetUserInfo` until `stop` is set. All it keeps of each call is which of two counters to raise, `replies` or `failed`. The result line then divides `replies` by `loadSeconds` and prints the failures beside it. Nothing records when a call began or ended, so the time one account spends waiting is lost as soon as the call returns.

That matters here because the rate is a property of the whole process, while the benchmark is meant to say what each account costs and gets. `LocalHttpServer` serves 32 connections at once and lets the others it holds wait for a thread. Once there are more accounts than that, adding accounts probably leaves the rate roughly flat while each account waits longer. The line can look much the same for 100 and for 500 accounts, although their users would notice the difference.

Dividing the account count by the rate would give a mean wait without any new measurement, since each thread has one request in flight at a time. I don't want to rely on that. A mean says nothing about the tail, and it cannot tell an evenly slow server from one that starves a few accounts. Those are the two questions a reader asks when the rate stops growing, so I need the individual times.

I take a `SteadyClock` reading just before and just after `GetUserInfo` and keep the difference as a `Milliseconds` value. The interval covers the whole call as the session makes it, from building the frame to decoding the reply, which is what an account's worker would wait for. Two clock readings and a `push_back` are small next to an HTTP exchange, so I expect the rate to stay comparable with what the benchmark prints today.

Each thread writes to its own vector inside `latencies`, which is sized before the threads start and is not resized afterwards. No lock is needed, and the threads do not queue for one in the very phase that measures queueing. The vectors are read only after the joins, so the summary cannot race with a late request. One shared vector under a mutex would be shorter, but it would add contention to the result and lose track of which account a time belongs to.

Only answered requests contribute a time. A refused connection can fail almost at once, and mixing such failures in would make an overloaded server look faster. A request that runs into its time-out would distort the figures the other way. Failures stay in the `failed` count that the line already prints, and `replies` and `failed` go up under the same condition as now.

For the percentiles I use the nearest rank in the sorted times, so every printed figure is a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. With at least one time and a percentage from 1 to 100 it lies between 1 and the size, so the index stays in range. Interpolating between neighbours would add nothing useful to a benchmark printed to a tenth of a millisecond.

The median, the 99th percentile and the longest time come from all replies together. That pool is weighted towards fast accounts, because an account that waits less also sends more requests. A starved account adds few samples and can almost vanish from the pooled median. This is why I also take each account's own median and print the highest of them, since in that comparison every answered account counts once.

Take two accounts over a load phase of 3 seconds. The first gets replies after 2, 2 and 3 ms, and the second gets a single reply after 40 ms. The present line reports four replies in 3 seconds, which `%8.0f` prints as 1 request per second, with 0 failed. The new figures are a median of 2.0 ms from rank 2 of 4, a 99th percentile of 40.0 ms from rank 4, and a longest time of 40.0 ms. The worst account's median is also 40.0 ms, which shows that one of the two accounts is being served badly.

If the second account gets no reply at all, it has no median and would silently drop out of that comparison. `summarize` counts such accounts, and the line says how many there are when the count is above zero. The other figures then come from 2, 2 and 3 ms: a median of 2.0 ms, and 3.0 ms for both the 99th percentile and the longest time. When no account gets a reply, the times are left out entirely, because a row of zeros would read as a very fast server.

The times stand right after the request rate and its failures, ahead of the user-info failures and the bare-thread comparison, because they describe the same phase. The existing figures keep their wording and their order, but a script that picks fields from the line by position would have to allow for the extra one. The memory for the times is small and is released when the run ends. The allocator may keep some of those pages for the next count, as it may already do with other memory a run frees.

The comment at the top of the program lists what is printed, so it has to mention the reply times too. If a test is ever written for the summary, it should pin down the two-account example above, a single sample, where all four figures agree, and a set in which one account has no times. It should also cover the case with no times at all, where the unanswered count equals the number of accounts and the percentile lookup is never reached.

@@ -3,7 +3,10 @@
 // Prints, for each N, the resident memory per account (the static tables
 // and the world itself loaded before the count starts), the CPU per account
 // while every task waits, and the requests per second when every account's
-// session posts back to back. For scale it also prints what as many bare
+// session posts back to back. Of the replies at that load it prints the
+// median time, the 99th percentile and the longest, and the median of the
+// account that is served worst: the rate alone does not show how long an
+// account waits. For scale it also prints what as many bare
 // threads cost that do nothing but wake once a second, as an idle worker
 // does for its panels and timers: no worker can idle for less on this
 // machine.
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +48,7 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kFirstQq = 200'001;
@@ -147,6 +152,46 @@
     return core;
 }
 
+// How long the accounts waited for their replies at full load.
+struct LoadLatency {
+    // Of the replies of all accounts together.
+    Milliseconds median{0};
+    Milliseconds p99{0};
+    Milliseconds longest{0};
+    // The highest of the accounts' own medians.
+    Milliseconds worstMedian{0};
+    // Accounts that got no reply at all; they have no part in the times.
+    int unanswered = 0;
+};
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// the nearest rank, so always one that was measured. `sorted` is not empty.
+Milliseconds percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the reply times of each account, which it sorts.
+LoadLatency summarize(std::vector<std::vector<Milliseconds>>& perAccount) {
+    LoadLatency result;
+    std::vector<Milliseconds> all;
+    for (std::vector<Milliseconds>& own : perAccount) {
+        if (own.empty()) {
+            ++result.unanswered;
+            continue;
+        }
+        std::sort(own.begin(), own.end());
+        result.worstMedian = std::max(result.worstMedian, percentile(own, 50));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) return result;
+    std::sort(all.begin(), all.end());
+    result.median = percentile(all, 50);
+    result.p99 = percentile(all, 99);
+    result.longest = all.back();
+    return result;
+}
+
 void run(int accounts) {
     Clock& clock = systemClock();
     waitForFreePorts();
@@ -232,10 +277,22 @@
     std::atomic<long> replies{0}, failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
+    // Each thread adds to its own account's times only.
+    std::vector<std::vector<Milliseconds>> latencies(running.size());
     const auto loadStart = SteadyClock::now();
-    for (Account& account : running)
-        load.emplace_back([&, session = &account.worker->session()] {
-            while (!stop) (session->GetUserInfo() ? replies : failed)++;
+    for (std::size_t i = 0; i < running.size(); ++i)
+        load.emplace_back([&, session = &running[i].worker->session(), own = &latencies[i]] {
+            while (!stop) {
+                const auto sent = SteadyClock::now();
+                const bool answered = session->GetUserInfo() != nullptr;
+                const Milliseconds took = SteadyClock::now() - sent;
+                if (answered) {
+                    ++replies;
+                    own->push_back(took);
+                } else {
+                    ++failed;
+                }
+            }
         });
     std::this_thread::sleep_for(kLoadWindow);
     stop = true;
@@ -250,6 +307,14 @@
         "%6.2f %% in total | %8.0f requests/s at full load (%ld failed)",
         accounts, perAccountKiB, 100 * idleCore / accounts, 100 * idleCore, replies / loadSeconds,
         failed.load());
+    const LoadLatency latency = summarize(latencies);
+    if (latency.unanswered < accounts)
+        std::printf(
+            " | replies after %.1f ms (median), %.1f ms (99th percentile), %.1f ms (longest), "
+            "%.1f ms (median of the worst-served account)",
+            latency.median.count(), latency.p99.count(), latency.longest.count(),
+            latency.worstMedian.count());
+    if (latency.unanswered > 0) std::printf(" | %d accounts without a reply", latency.unanswered);
     if (view.failures > 0) std::printf(" | %d user-info failures", view.failures.load());
     std::printf(" | %d bare threads waking once a second: %.2f %%\n", accounts,
                 100 * bareWakeCore(accounts));
